The malformed UTF-8 test reports a failing decode case only by its bytes, so the reader has to work out which kind of bad input broke. A decoder that stops advancing hangs the test, and one that runs past the end of the text goes unnoticed. Failures should name the case and report both faults. Encoding should also be checked for code points past U+10FFFF, not just one surrogate.

The decode table in this test already explains each malformed input, but only in trailing comments: "overlong, three bytes", "a surrogate", "cut short at the end". The trace attached to a failure is just `testing::PrintToString(c.bytes)`. If the case "\xE0\x80\x80" fails, the output shows three escaped bytes, and I have to go back to the source to learn what they stand for. The explanation belongs in the data, where the trace can print it next to the bytes, so that failure reads "overlong, three bytes" followed by the same escaped bytes as today.

The decode loop has a more serious weakness: it relies on the function under test to end it. Its only condition is `i < c.bytes.size()`, and only `decodeUtf8` moves `i`. If a regression left `i` at 0 on "\x80\xBF", the condition would hold forever, and `got` would grow by one character per pass until memory ran out or something killed the process. No assertion would ever be reached. When I remember the offset before each call and require `i` to be greater afterwards, the same regression fails on the first pass, under the name "lone continuations".

The opposite fault is silent today. For "\xF0\x9F\x98", which is 3 bytes long, a decoder that trusted the lead byte and set `i` to 4 would still end the loop with a single replacement in `got`, and the comparison would pass. The header says that `i` advances past the code point, with one U+FFFD for each maximal ill-formed subsequence, and such a subsequence cannot extend beyond the string. So `i` must never exceed the size, and checking that after each call catches the overrun. The first check has to be ASSERT rather than EXPECT: an EXPECT on the missing advance would record a failure and keep looping. The price is that the cases after the broken one do not run, which I accept because the offset can no longer be trusted at that point.

On the encoding side, the only value without a UTF-8 form that is tried is 0xD800. The contract of `appendUtf8` names two kinds of value that are no character, surrogates and anything past U+10FFFF, and the second kind has no check here. An encoder that lost its upper bound could write 0x110000 as F4 90 80 80, a sequence which the decode table itself treats as four errors, and this test would still pass. I keep 0xD800 and add 0xDFFF, the other end of the surrogate range, 0x110000, the first value past the limit, and 0xFFFFFFFF, the largest value that a `char32_t` of 32 bits holds. Each has to produce exactly EF BF BD. Each also needs its own trace, since the expected bytes are identical for all four and would not tell them apart.

I considered a separate helper for the guarded decoding, but the table is driven by this one loop, so the checks read best inside it. The inputs and expected characters in the decode table stay as they are, and nothing here needs another include.

@@ -193,6 +193,7 @@
     // U+FFFD is the Unicode replacement character.
     constexpr char32_t R = 0xFFFD;
     struct Case {
+        const char* what;  // names the case in a failure
         std::string bytes;
         std::u32string chars;
     };
@@ -200,22 +201,28 @@
     // prefix, while bytes that cannot begin or continue a valid sequence each yield their own; the
     // last case holds only valid sequences, up to U+10FFFF.
     const Case cases[] = {
-        {"a\xC0\x8A" "b", {U'a', R, R, U'b'}},            // overlong line feed
-        {"\xE0\x80\x80", {R, R, R}},                       // overlong, three bytes
-        {"\xED\xA0\x80", {R, R, R}},                       // a surrogate
-        {"\xF4\x90\x80\x80", {R, R, R, R}},                // past U+10FFFF
-        {"\xF5\x80", {R, R}},                              // no such lead byte
-        {"\xE2\x82" "x", {R, U'x'}},                       // cut short: one for the prefix
-        {"\xF0\x9F\x98", {R}},                             // cut short at the end
-        {"\x80\xBF", {R, R}},                              // lone continuations
-        {"\xC3\xA8\xEF\xBF\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", {U'è', 0xFFFF, 0x1F600, 0x10FFFF}},
+        {"overlong line feed", "a\xC0\x8A" "b", {U'a', R, R, U'b'}},
+        {"overlong, three bytes", "\xE0\x80\x80", {R, R, R}},
+        {"a surrogate", "\xED\xA0\x80", {R, R, R}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
+        {"no such lead byte", "\xF5\x80", {R, R}},
+        {"cut short: one for the prefix", "\xE2\x82" "x", {R, U'x'}},
+        {"cut short at the end", "\xF0\x9F\x98", {R}},
+        {"lone continuations", "\x80\xBF", {R, R}},
+        {"valid sequences", "\xC3\xA8\xEF\xBF\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", {U'è', 0xFFFF, 0x1F600, 0x10FFFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
         std::u32string got;
         // decodeUtf8 reads one character at i and moves i past the bytes it consumed, so each case
         // checks how far each bad sequence reaches as well as the characters produced.
-        for (std::size_t i = 0; i < c.bytes.size();) got += platform::decodeUtf8(c.bytes, i);
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
+            got += platform::decodeUtf8(c.bytes, i);
+            // Fatal, because a decoder that stands still would keep this loop running for ever.
+            ASSERT_GT(i, start) << "decodeUtf8 did not advance";
+            ASSERT_LE(i, c.bytes.size()) << "decodeUtf8 ran past the end, from offset " << start;
+        }
         EXPECT_EQ(got, c.chars);
     }
     // Written back, each character comes out as it went in; no character is U+FFFD.
@@ -227,10 +234,14 @@
         // i ends at the size: decoding consumed exactly the bytes that appendUtf8 wrote.
         EXPECT_EQ(i, bytes.size());
     }
-    std::string surrogate;
-    platform::appendUtf8(surrogate, 0xD800);
-    // A lone surrogate has no UTF-8 form, so appendUtf8 writes the three bytes of U+FFFD instead.
-    EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+    // Neither a lone surrogate nor a value past U+10FFFF has a UTF-8 form, so appendUtf8 writes the
+    // three bytes of U+FFFD instead.
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        std::string bytes;
+        platform::appendUtf8(bytes, c);
+        EXPECT_EQ(bytes, "\xEF\xBF\xBD");
+    }
     TextLayout l = lay("a\xC0\x8A" "b", 100, false);
     EXPECT_EQ(l.lines, 1) << "an overlong line feed breaks no line";
     // The overlong bytes decode to two replacements, not a line feed, so a, two U+FFFD and b make
